Once the side panel has been dragged to another width, the user has no direct way back to its starting width and has to drag the splitter by eye. Double-clicking the handle between the side panel and the document tabs should restore the starting width. A tool-tip on the handle should mention this, because a user would otherwise not discover the gesture.

`buildLayout` gives the splitter its starting split with `setSizes`, 225 pixels for the side panel and 567 for the document tabs, and the comment there says that `restoreLayout` may replace it. After that, the width changes when the user drags the handle. Nothing in `eventFilter` reacts to the handle, and a plain `QSplitterHandle` treats a double-click as just another press. With the panel at 400 pixels and 786 pixels shared by the two panes, a double-click today leaves 400 and 386.

The window already filters events for the side panel, so watching the handle from the same `eventFilter` fits better than subclassing `QSplitter` and `QSplitterHandle` for one gesture. A menu item would also work, but it would sit far from the thing being adjusted. The handle to watch is `handle(1)`, the one between the two panes, and it exists once both of them are in the splitter. The target is `kDesignMenuWidth`, the same constant as the starting split, so the two cannot drift apart.

On a left double-click I add up the two current pane sizes, give the side panel 225 and leave the rest to the tabs. The 400 and 386 above become 225 and 561. The tabs' share is held to at least 100, so a very narrow window never produces a negative request. If the panes share only 300 pixels, the request is 225 and 100, and the splitter has to fit that into the space it has, so the panel may end up narrower than 225.

The button is still down when the double-click arrives, and that needs care. If the pointer moves slightly before the release, `QSplitterHandle` takes the move as a drag and pulls the splitter back towards the pointer, which undoes the reset. I therefore consume the double-click, any moves that follow it, and the left release that ends it. A dynamic property on the handle marks that interval and needs no new member in the class. Ordinary presses and drags never set the property, so they still reach the handle. Other buttons do not trigger the reset.

The recorded width needs no separate update. Changing the pane sizes resizes the side panel, and the existing branch stores the new value in `m_sidePanelShownWidth` while the panel is visible. Whatever is saved at exit should then be the restored width, though that path still has to be checked. The comment above `eventFilter` names only the side panel and the toggle button, so it has to mention the handle too. A test should widen the panel in a shown window, double-click the handle and expect 225. It should also send a move with the left button held before the release and expect the width to stay put, then check that a normal drag still works afterwards.

@@ -268,6 +268,11 @@
     // The starting split is 225 and 567 pixels, which add up to the 792-pixel design width;
     // restoreLayout may replace it.
     m_splitter->setSizes({kDesignMenuWidth, kDesignWidth - kDesignMenuWidth});
+    // Handle 1 lies between the two panes; eventFilter turns a double-click on it into a return to
+    // the starting width.
+    QSplitterHandle *handle = m_splitter->handle(1);
+    handle->setToolTip(QStringLiteral("Double-cliquer pour rétablir la largeur"));
+    handle->installEventFilter(this);
     column->addWidget(m_splitter, 1);
     setCentralWidget(central);
 
@@ -615,14 +620,35 @@
     button->setDown(false);
 }
 
-// Watches the side panel and the explorer toggle button. The width is recorded only while the
-// panel is visible, so saveInterfaceState can still store the last shown width after the panel is
-// hidden.
+// Watches the side panel, the splitter handle beside it and the explorer toggle button. The width
+// is recorded only while the panel is visible, so saveInterfaceState can still store the last
+// shown width after the panel is hidden.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // The side panel's width is kept while it is shown: a hidden panel has none.
     if (watched == m_sidePanel && event->type() == QEvent::Resize && m_sidePanel->isVisible())
         m_sidePanelShownWidth = m_sidePanel->width();
+    // A left double-click on the handle gives the side panel its starting width back. The moves
+    // and the release that end the double-click are kept from the handle, which would otherwise
+    // drag the splitter back under the pointer.
+    if (watched == m_splitter->handle(1)) {
+        const QEvent::Type type = event->type();
+        const bool resetting = watched->property("resettingWidth").toBool();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            const QList<int> sizes = m_splitter->sizes();
+            const int total = sizes.at(0) + sizes.at(1);
+            m_splitter->setSizes({kDesignMenuWidth, qMax(100, total - kDesignMenuWidth)});
+            watched->setProperty("resettingWidth", true);
+            return true;
+        }
+        if (resetting && type == QEvent::MouseMove)
+            return true;
+        if (resetting && type == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            watched->setProperty("resettingWidth", false);
+            return true;
+        }
+    }
     // The tool-tip is rewritten both on entry and on the tool-tip request, so it matches the
     // panel's state at that moment.
     if (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip) {
